Normalising a vector or a quaternion depends on its size, although a direction should not. When the components are so large that their squares overflow, or so small that the squares vanish, `Normalized` returns the zero vector and `NormalizedQuaternion` returns the identity, as if the input were degenerate. A usable direction or rotation is silently lost. Both should accept finite input of any nonzero magnitude and return the proper unit result. Zero, infinite and NaN input must keep its present fallback, and values of ordinary size must give exactly the results they give today.

Both normalisation functions compute a length as the square root of a sum of squares, and they fall back when that length is not positive or not finite. That test is meant for degenerate input, but it judges the squares rather than the components. A double reaches about 1.8e308, so a component above roughly 1.3e154 has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The present comment in `Normalized` even admits that the overflowing case ends as the zero vector.

Two inputs show the effect. For the vector (3e200, 4e200, 0) the sum of squares is infinite, so `Normalized` returns (0, 0, 0), although the direction is plainly (0.6, 0.8, 0). For the quaternion with W and Z both 1e-200 and X and Y zero, the sum of squares is 0, so `NormalizedQuaternion` returns the identity instead of W = Z = 0.7071, which is a quarter turn about Z. In both cases the caller gets a believable value and no sign that anything is lost. The renderer normalises normals after passing them through a matrix, and a matrix with an extreme scale could probably push a sound normal out of the range that works today.

The remedy is to take a common power of two out of the components before they are squared. The factor cancels in the division, so the direction does not change. I choose a power of two rather than dividing by the largest component because such scaling only moves the exponent and adds no rounding, except in components so small beside the largest that they cannot affect the result. `std::frexp` gives the exponent and leaves a largest magnitude between 0.5 and 1, which is safe to square.

I apply the scaling with `std::ldexp` on each component instead of multiplying by a precomputed factor. For the smallest subnormal, about 5e-324, the exponent is -1073, and 2 to the power 1073 is itself too large for a double. Moving the exponent directly turns that component into 0.5. For the same reason `Normalized` has to scale the reduced vector and not the original one, since the reciprocal of a subnormal length can be infinite.

Ordinary input must keep its exact results, so the scaling applies only when the largest magnitude lies outside 1e-140 to 1e150. At the upper limit even four squares sum to 4e300, which is finite. The lower limit lies well above the point where squares reach zero, because squares near the bottom of the range first become subnormal and lose digits. Vectors whose largest component is around 1e-160 therefore become more accurate as well. Inside the limits the components pass through untouched and the same arithmetic follows.

The fallbacks need care. A largest magnitude that is zero, infinite or NaN yields exponent 0, so nothing is scaled. `std::max` can overlook a NaN when it is the second argument, but that does no harm: even if the other components are scaled, the NaN survives `std::ldexp`, makes the length NaN and fails the negated comparison. An infinite component likewise stays infinite and leads to the fallback.

I leave `Length` alone. Near the top of the range the true length of a finite vector may not fit in a double at all, so it could not promise a finite answer, and other code probably relies on an infinite length to recognise unusable input. The normalisations avoid the issue because they never need the unscaled length. The comment in `Normalized` about overflow becomes false and has to change, and the summary at the top of the file should state the new guarantee.

Tests should pin the two examples above within a small tolerance, plus a vector holding a single smallest subnormal, which should give a unit axis. They should also check zero, infinity and NaN, with the NaN tried in every component position beside an extreme value. Finally, a few ordinary vectors and quaternions should be compared exactly with the plain square-root formula, so that a later change to the limits cannot quietly alter everyday results.

@@ -3,7 +3,8 @@
  * between calls. Three conversions swap Y and Z at the border with the scene records, and the rest
  * works on plain values. Degenerate input is settled where a length is divided by: vectors fall
  * back to zero and quaternions to the identity, and the rotation and interpolation code builds on
- * those fallbacks. Affine inversion is the one operation that reports failure to its caller. Both
+ * those fallbacks. Finite input other than zero is normalised however large or small it is.
+ * Affine inversion is the one operation that reports failure to its caller. Both
  * interpolations share one blend and differ in how they treat the sign of the far end.
  */
 #include "geometry_math.h"
@@ -16,6 +17,35 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Between these magnitudes the largest component can be squared and summed as it stands: no sum
+// overflows, and no square that matters loses digits near zero.
+const double kSmallestToSquare = 1e-140;
+const double kLargestToSquare = 1e150;
+
+// The power of two to take out of components whose largest magnitude is `largest`. It is 0 for
+// ordinary sizes, which keeps their results exact, and for zero, infinity and NaN.
+int ExtremeExponent(double largest) {
+  if (!(largest > 0.0) || !Finite(largest)) return 0;
+  if (largest >= kSmallestToSquare && largest <= kLargestToSquare) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The same direction at a size that is safe to square. ldexp works on each component because the
+// factor itself can be too large for a double when the components are subnormal.
+Vec3d SafeToSquare(const Vec3d& v) {
+  int e = ExtremeExponent(std::max(std::fabs(v.X), std::max(std::fabs(v.Y), std::fabs(v.Z))));
+  if (e == 0) return v;
+  return Vec3d{std::ldexp(v.X, -e), std::ldexp(v.Y, -e), std::ldexp(v.Z, -e)};
+}
+
+Quaternion SafeToSquare(const Quaternion& q) {
+  int e = ExtremeExponent(std::max(std::max(std::fabs(q.W), std::fabs(q.X)), std::max(std::fabs(q.Y), std::fabs(q.Z))));
+  if (e == 0) return q;
+  return Quaternion{std::ldexp(q.W, -e), std::ldexp(q.X, -e), std::ldexp(q.Y, -e), std::ldexp(q.Z, -e)};
+}
 
 }  // namespace
 
@@ -45,11 +75,12 @@
 double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
 
 Vec3d Normalized(const Vec3d& v) {
-  double length = Length(v);
-  // Written as a negated comparison so that NaN fails it too. Components so large that their
-  // squares overflow give an infinite length and also end as the zero vector.
+  Vec3d safe = SafeToSquare(v);
+  double length = Length(safe);
+  // Written as a negated comparison so that NaN fails it too. Finite components cannot overflow
+  // here, so an infinite length means an infinite component.
   if (!(length > 0.0) || !Finite(length)) return Vec3d{0.0, 0.0, 0.0};
-  return Scale(v, 1.0 / length);
+  return Scale(safe, 1.0 / length);
 }
 
 Matrix4 IdentityMatrix() {
@@ -177,9 +208,10 @@
 double Dot(const Quaternion& a, const Quaternion& b) { return a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 Quaternion NormalizedQuaternion(const Quaternion& q) {
-  double length = std::sqrt(Dot(q, q));
+  Quaternion safe = SafeToSquare(q);
+  double length = std::sqrt(Dot(safe, safe));
   if (!(length > 0.0) || !Finite(length)) return IdentityQuaternion();
-  return Quaternion{q.W / length, q.X / length, q.Y / length, q.Z / length};
+  return Quaternion{safe.W / length, safe.X / length, safe.Y / length, safe.Z / length};
 }
 
 Vec3d Log(const Quaternion& unit) {
